The input action test fixture writes out the same subscription three times per watched action, once each for the started, performed and canceled phases, and only the event and one word differ. The way a log entry is built and subscribed should be stated once, so the three cannot drift apart and the setup is easy to read. The logged texts and their order must stay exactly as they are.

For each of the four action names, SetUp finds the action and then subscribes to `started`, `performed` and `canceled` with three statements of the same shape. Each one adds a connection to `connections_`, captures `this` and `name`, and pushes `std::string(name)` plus a phase word onto `log_`. Only the event and the word after the name vary. A change to the entry format has to be made three times, and a slip in one copy would give that phase a different text from the other two.

I want one fixture method, `Watch`, that takes the action's name, finds the action and subscribes to its three phases. The common part becomes a local lambda inside it, `logPhase`, which receives an event and its phase word. Each phase then takes one short line that puts the event next to its word, so a mismatch is easy to spot. The loop in SetUp keeps its list of names and calls `Watch(name)`. I considered a table of member pointers and phase words, but for three fixed phases that is harder to read than three calls. A lambda also suffices instead of a second fixture method, because nothing outside `Watch` needs to subscribe to a single phase.

The present handler keeps `name` as a pointer and needs a comment explaining that the pointer stays valid because it refers to a string literal. I can drop that condition by building the whole entry when subscribing and letting the handler own it as a `std::string`. `Subscribe` stores its handler in a `std::function`, which requires a copyable callable, and a lambda holding a string and `this` is copyable. The outer lambda captures by reference, which is safe because it runs only during `Watch`. The inner one outlives that call, so it captures only `this` and its own string. The comment about the literal then has no purpose and goes too.

The results do not change. When `WheelUp` raises `performed`, the present handler joins "WheelUp" and " performed" and logs "WheelUp performed". With the new code, `logPhase` joins "WheelUp", a space and "performed" once during setup, and the handler pushes that same text on every raise. For `PrimaryTouchContact` and `canceled`, both versions log "PrimaryTouchContact canceled". The subscription order also stays the same: names in the order of the loop, and for each name started, then performed, then canceled. All of this still happens before `asset_->Enable()`, so no phase raised by enabling can be missed.

The connections still go into `connections_`, so the handlers live exactly as long as before. No new test case is needed, because the log is what the fixture's tests take and compare. Those comparisons should pin the exact texts, including the single space between name and phase, and the order of entries when one event changes several actions. They have to pass with their expectations untouched.

@@ -41,17 +41,23 @@
         // change without a log entry and are checked by their values.
         for (const char* name :
              {"SecondaryTouchContact", "PrimaryTouchContact", "WheelUp", "PrimaryFingerPos"}) {
-            InputAction* action = asset_->FindAction(name);
-            // The handler keeps the name as a pointer, which stays valid because it points to a
-            // string literal.
-            connections_.Add(action->started.Subscribe(
-                [this, name](const InputAction&) { log_.push_back(std::string(name) + " started"); }));
-            connections_.Add(action->performed.Subscribe(
-                [this, name](const InputAction&) { log_.push_back(std::string(name) + " performed"); }));
-            connections_.Add(action->canceled.Subscribe(
-                [this, name](const InputAction&) { log_.push_back(std::string(name) + " canceled"); }));
+            Watch(name);
         }
         asset_->Enable();
+    }
+    // Logs every phase the named action raises, as the name and the phase: "WheelUp started".
+    void Watch(const char* name) {
+        InputAction* action = asset_->FindAction(name);
+        // The handler owns its finished entry, so it does not depend on the texts passed in here.
+        const auto logPhase = [&](Event<const InputAction&>& event, const char* phase) {
+            connections_.Add(event.Subscribe(
+                [this, entry = std::string(name) + " " + phase](const InputAction&) {
+                    log_.push_back(entry);
+                }));
+        };
+        logPhase(action->started, "started");
+        logPhase(action->performed, "performed");
+        logPhase(action->canceled, "canceled");
     }
     void Send(const SDL_Event& e) { input_.HandleEvent(e); }
     // Hands over the log and leaves it empty for the next step.
